The prune tests should check more closely what a run leaves alone. Today the runs that must remove nothing are compared only by object names, so a changed object or a lost file in the updates folder could slip by. The refused command lines are tried on a mirror that is already unreadable, and nothing is checked about its files. Please also cover an old object that the newest file list has only just dropped, an object that only a second file list names, and ages between one day and the default limit. Deleting too much breaks launchers that are still downloading.

Prune deletes files from a live mirror, so the expensive mistake is removing something that a launcher still needs. The tests around it compare runs that must remove nothing through `objects()`, which returns the names in `client/o`. That comparison is blind in two ways. It does not see the content of an object, and it does not see the `updates` folder at all.

The dry run shows the gap. After `prune({"--dry-run"})` the test checks the printed text and then `objects()` against `before`. If a dry run removed `updates/Talmor-old.zip`, that comparison would still hold, because the package is not an object. The later real run would probably notice a missing line in its report, but the failure would then point at the wrong run.

I want one value that describes both folders prune removes from. A map from the path below the mirror root to the SHA-256 of the file's content does this: two equal maps mean that the same files are there with the same content. I store digests instead of raw content because a failed `EXPECT_EQ` prints both sides, and `Talmor-macOS.zip` as raw bytes would make that output unreadable. `sha256Hex`, `readTestFile` and `listFolder` are already available, so only the `<map>` header is new.

I limit the map to `client/o` and `updates` on purpose. Walking the whole mirror root would also pin anything else the tool may keep there, such as a lock file, and I would have to check that before relying on it. These two folders are where the leftovers of `SetUp` lie.

For the run that really removes files, the expected state follows from the earlier map: take the four leftovers out and compare the rest. Those are the object of "one", its `.blocks` file, the `.blocks` file of "gone", and `updates/Talmor-old.zip`. This is stricter than the count of 6 that follows, which would accept an object whose content had changed. The count and the checks of single paths stay, since they say plainly what the outcome should be.

The most important missing case is an old object that has only just been dropped. Take a mirror aged by four days on which the client is then published with "three" in `a.bmd`. The file of "two" is four days old, but until that publish the manifest named it. A prune that looked only at the age of the object would compare four days with 3d and delete it, while launchers that read the previous manifest may still be fetching it.

The present checks do not separate these two ages. On the just-published mirror the manifest and the objects are all new. After `ageAll(root_, 4)` they are all old. The message about the manifest being replaced less than 3d ago promises that objects it does not name are untouched, so the new case expects that message, the same object names as before, and "two" still readable as "two".

The same case then runs with `--older-than 0`. The existing test already expects that limit to take a dropped object at once, even with a new manifest. Here both "one" and "two" must go and "three" must stay, which leaves the five named objects and README, so 6 names. This second half proves that the objects were eligible all along and that only the recent manifest protected them.

The second missing case is a mirror with more than one manifest. The comment on the cut-off `other.json` says that prune has to read such a file because a client can be published with `--manifest-name`, but only the unreadable form is tried. I want a readable one that names "one" while the main manifest names "two". With everything aged by four days, "one" must survive, and the stray side file of "gone" must disappear, so that the test cannot pass merely because prune did nothing.

To get that second manifest I could call the publisher with `--manifest-name`, but I would have to confirm exactly how the option takes its value. Copying a real manifest avoids the question. The test publishes "one" again, picks the file in `client` whose text contains the digest of "one", and writes that text to `client/other.json` after "two" is published. Searching by digest means that the test does not need the manifest's file name. It does assume that the manifest spells digests as hexadecimal text, which is probably so, since objects are named that way. An `ASSERT_FALSE` on the empty result stops the test clearly if the assumption is wrong. Removing `other.json` and pruning with 0 must then take "one", which shows that this file alone was keeping it.

The limit itself also deserves a case between the extremes. With files two days old, a plain `prune()` must end with "Итог: удалено файлов 0, байт 0" and leave the map equal, because two days are less than 3d. With `--older-than 1d` the same files are past the limit, so the summary must say 4 files and 23 bytes, and the map must equal the earlier one without the leftovers. A further run with the same limit has nothing to remove and no recent manifest to mention, so its whole output is the line with two zeros.

The wrong command lines need a different starting point. They currently run at the end of the test with the cut-off JSON, and no check of the files follows them. Adding one there would prove little, because that mirror already stops prune from removing anything. I give them their own test on a readable mirror aged by four days, where the four leftovers are ready to go. For `--older-than 3w`, for example, the present lines check status 2 and the usage text, and the new ones also require that the map has not changed.

In the test with unreadable JSON, the map has to be taken after `updates/ready.json` is overwritten. `objects()` did not cover that folder, so the order did not matter before. A map taken earlier would hold the digest of the good `ready.json` and would never match. The aging by four days still comes first, so the leftovers' age is not what keeps them.

I considered splitting the long removal test as well, but its later steps depend on what the earlier ones removed, and each already states its purpose. Separate tests for the new situations are easier to read, because `SetUp` gives each a new mirror. No case expects the wording of a message that I can only guess: where a run may print lines that I cannot derive, the test checks the end of the output, a known part of it, or the files themselves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/digest.h"
 #include "support/launcher_run.h"
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// The digest of each file's content by the file's path below the mirror root.
+using Contents = std::map<std::string, std::string>;
 
 test::LauncherRun publish(const std::vector<std::string>& args) {
   return test::runProgram(TALMOR_PUBLISH_PATH, args);
@@ -58,6 +61,37 @@
     return root_ + "/client/o/" + sha256Hex(content);
   }
   Names objects() const { return test::listFolder(root_ + "/client/o"); }
+  // Every file in the two folders that prune removes from. Two equal results mean that no file
+  // there came, went or changed. Digests keep the output of a failed comparison short.
+  Contents contents() const {
+    Contents found;
+    for (const char* folder : {"client/o", "updates"}) {
+      for (const std::string& name : test::listFolder(root_ + "/" + folder)) {
+        const std::string path = std::string(folder) + "/" + name;
+        found[path] = sha256Hex(test::readTestFile(root_ + "/" + path));
+      }
+    }
+    return found;
+  }
+  // `all` less the four files of SetUp that prune removes once they are old enough.
+  Contents withoutLeftovers(Contents all) const {
+    const std::string one = "client/o/" + sha256Hex("one");
+    all.erase(one);
+    all.erase(one + ".blocks");
+    all.erase("client/o/" + sha256Hex("gone") + ".blocks");
+    all.erase("updates/Talmor-old.zip");
+    return all;
+  }
+  // The text of the manifest that names the object of `content`, empty when there is none. It is
+  // found by the digest in it, so the tests need not know the manifest's file name.
+  std::string manifestNaming(const std::string& content) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/client")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string text = test::readTestFile(entry.path().string());
+      if (text.find(sha256Hex(content)) != std::string::npos) return text;
+    }
+    return {};
+  }
   test::LauncherRun prune(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"prune", root_};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -72,8 +106,8 @@
 };
 
 TEST_F(PublishPruneTest, RemovesWhatNothingNamesOnceItHasBeenSoLongEnough) {
-  const Names before = objects();
-  ASSERT_EQ(before.size(), 9u);  // five named objects, the old one, two side files, README
+  ASSERT_EQ(objects().size(), 9u);  // five named objects, the old one, two side files, README
+  const Contents before = contents();
 
   // Just published: launchers that read the previous manifest may still fetch its objects.
   test::LauncherRun run = prune();
@@ -82,7 +116,7 @@
             "Список файлов заменён меньше 3d назад: объекты, которых в нём нет, ещё нужны "
             "лаунчерам, что читали прежний, они не тронуты\n"
             "Итог: удалено файлов 0, байт 0\n");
-  EXPECT_EQ(objects(), before);
+  EXPECT_EQ(contents(), before);
 
   // The default limit is 3d, as the message above shows, so four days puts everything past it.
   ageAll(root_, 4);
@@ -102,13 +136,14 @@
   // 23 bytes are 5 for "stray", 3 for "one", 4 for "side" and 11 for "old package".
   EXPECT_EQ(run.out, listed + "Итог (--dry-run, ничего не удалено): будет удалено файлов 4, "
                               "байт 23\n");
-  EXPECT_EQ(objects(), before);
+  EXPECT_EQ(contents(), before);
 
   run = prune();
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   std::string removed;
   for (const std::string& line : ordered) removed += "Удалён " + line + "\n";
   EXPECT_EQ(run.out, removed + "Итог: удалено файлов 4, байт 23\n");
+  EXPECT_EQ(contents(), withoutLeftovers(before));
   // Three of the four removed files were in this folder: 9 - 3 leaves the five named objects and
   // README.
   EXPECT_EQ(objects().size(), 6u);
@@ -136,14 +171,83 @@
                      "байт 3\n");
 }
 
+TEST_F(PublishPruneTest, MeasuresAgeByTheLimitItIsGiven) {
+  const Contents before = contents();
+  // Two days are less than the default 3d, so nothing goes yet.
+  ageAll(root_, 2);
+  test::LauncherRun run = prune();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("Итог: удалено файлов 0, байт 0\n")) << run.out;
+  EXPECT_EQ(contents(), before);
+
+  // The same files are past a limit of one day.
+  run = prune({"--older-than", "1d"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("Итог: удалено файлов 4, байт 23\n")) << run.out;
+  EXPECT_EQ(contents(), withoutLeftovers(before));
+
+  // A further run finds no leftovers, and the manifest is too old to be worth a message.
+  run = prune({"--older-than", "1d"});
+  EXPECT_EQ(run.out, "Итог: удалено файлов 0, байт 0\n");
+}
+
+TEST_F(PublishPruneTest, KeepsAnOldObjectThatTheManifestHasJustDropped) {
+  // The file of "two" is four days old, but it was named until this publish: launchers that read
+  // the previous manifest may still fetch it.
+  ageAll(root_, 4);
+  test::writeTestFile(client_ + "/Data/a.bmd", "three");
+  ASSERT_EQ(publish({"client", client_, root_}).exitStatus, 0);
+  const Names before = objects();
+  test::LauncherRun run = prune();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("Список файлов заменён меньше 3d назад"), std::string::npos) << run.out;
+  EXPECT_EQ(objects(), before);
+  EXPECT_EQ(test::readTestFile(object("two")), "two");
+
+  // Only the young manifest protected the dropped objects: without a limit both go.
+  run = prune({"--older-than", "0"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(test::pathExists(object("one")));
+  EXPECT_FALSE(test::pathExists(object("two")));
+  EXPECT_EQ(test::readTestFile(object("three")), "three");
+  EXPECT_EQ(objects().size(), 6u);  // five named objects and README
+}
+
+TEST_F(PublishPruneTest, KeepsWhatOnlyASecondManifestNames) {
+  // other.json becomes a readable manifest that names "one", while the main one names "two".
+  test::writeTestFile(client_ + "/Data/a.bmd", "one");
+  ASSERT_EQ(publish({"client", client_, root_}).exitStatus, 0);
+  const std::string manifest = manifestNaming("one");
+  ASSERT_FALSE(manifest.empty());
+  test::writeTestFile(client_ + "/Data/a.bmd", "two");
+  ASSERT_EQ(publish({"client", client_, root_}).exitStatus, 0);
+  const std::string other = root_ + "/client/other.json";
+  test::writeTestFile(other, manifest);
+  ageAll(root_, 4);
+  test::LauncherRun run = prune();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(test::readTestFile(object("one")), "one");
+  EXPECT_EQ(test::readTestFile(object("two")), "two");
+  // The run did remove what neither manifest names.
+  EXPECT_FALSE(test::pathExists(object("gone") + ".blocks"));
+
+  // Once other.json is gone, nothing names "one" any more.
+  ASSERT_TRUE(fs::remove(other));
+  run = prune({"--older-than", "0"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(test::pathExists(object("one")));
+  EXPECT_TRUE(test::pathExists(object("two")));
+}
+
 TEST_F(PublishPruneTest, RemovesNothingWhereItCannotTellWhatIsNamed) {
   // The leftovers are past the default limit here, so their own age is not what keeps them.
   ageAll(root_, 4);
-  const Names before = objects();
   // Both files are cut-off JSON. The first lies beside the real manifest under another name: prune
   // has to read it too, since a client can be published with --manifest-name.
   test::writeTestFile(root_ + "/client/other.json", "{\"files\":");
   test::writeTestFile(root_ + "/updates/ready.json", "{\"version\":");
+  // Taken only now, because it covers ready.json as well.
+  const Contents before = contents();
   test::LauncherRun run = prune();
   EXPECT_EQ(run.exitStatus, 1);
   // Position 0 means the output starts with this message. The one about ready.json follows on a
@@ -153,8 +257,14 @@
                          "какой пакет он объявляет, пакеты не тронуты\n"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(objects(), before);
+  EXPECT_EQ(contents(), before);
   EXPECT_TRUE(test::pathExists(root_ + "/updates/Talmor-old.zip"));
+}
+
+TEST_F(PublishPruneTest, RemovesNothingWhenItRefusesItsArguments) {
+  // The mirror is readable and the leftovers are old enough to go, so only the refusal keeps them.
+  ageAll(root_, 4);
+  const Contents before = contents();
 
   // Wrong arguments give status 2 and the usage text, unlike the status 1 above for a mirror that
   // cannot be read. The cases are a missing root, an unknown unit, a unit without a number, a
@@ -164,7 +274,8 @@
        {std::vector<std::string>{"prune"}, {"prune", root_, "--older-than", "3w"},
         {"prune", root_, "--older-than", "d"}, {"prune", root_, "--older-than", "36501d"},
         {"prune", root_, "--force"}}) {
-    run = publish(args);
+    const test::LauncherRun run = publish(args);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(run.err.starts_with("Использование: talmor-publish prune ")) << run.err;
   }
